The perceptual index tests only ask through FindAll, and then through Find without a hint for colors that were just answered. Callers can also pass a hint, use FindOnce or the tree's Search, and call Prepare and Prefetch ahead of time, and none of that is checked. A hint that leaks into the result would silently pick a different block.

Please check these ways of asking against the plain scan on every test table, including misleading hints and preparation on another thread. Keep all existing checks and sample colors, and avoid repeating the same plain scan for each index setup.

The header makes one strong promise about PerceptualIndex: it always answers what the plain scan answers. The existing test holds it to that for a single path. It runs FindAll over a sample, compares each result with FindNearestPerceptual, and then calls Find on the same color without a hint. That Find comes after FindAll has answered the whole sample, and the comment beside it says "remembered the same", so it mostly checks the memory and not a search that Find starts itself.

The other entry points are documented just as firmly. The hint is a table index likely to be near, and it only makes a search faster. FindOnce is the same as Find for a caller that remembers its answers itself. Search is the k-d tree alone. Prepare and Prefetch only get things ready. The present tests of the index never pass a hint and never call these four functions, so a fault in any of them goes unnoticed.

The hint deserves the most care, because it probably seeds the search with a first best candidate. If that candidate were kept on a tie, the answer would be a higher table index than the plain scan gives. If a bound were taken wrongly from a poor hint, a nearer entry could be skipped. Both faults would produce a valid index and a plausible color, so only a comparison with the plain scan can expose them.

I therefore want three kinds of hint. The first is the answer to the color before, which is how the header describes a hint and so the ordinary use. The second is the last entry with the same color as the right answer, which is the hardest case for the rule that ties go to the lowest index. The third is the entry farthest from the color by Ciede2000, which is the least helpful valid hint. All three stay within the table or are -1, the documented default, so the test demands nothing outside the contract.

A tie example shows the difference. Take a table that holds 0x808080 at index 0 and again at index 57, with no other copy after it, and ask for 0xFF808080. The plain scan returns 0, since both copies have a difference of zero and the first of the least wins. The present test compares FindAll's answer with 0 and then Find's answer with FindAll's. The new test also asks Find, FindOnce and Search with hint 57, and each must still return 0. An index that let the hint win the tie passes today and fails then.

Memory would spoil such a test if I reused one index for all hints. Once Find has remembered a color, a second call with another hint may never reach the search. So each kind of hint gets a new index for each setup. Within one index I call FindOnce and Search before Find for each color. The header says FindOnce looks nothing up and keeps nothing, and that Search works without the cubes or the memory, so neither should hide the hint from Find.

Search takes a Lab and not a Pixel, so I pass it LabOf of the sample color. The plain scan for a pixel should measure from that same conversion, so the same expected index applies. I keep to colors that come from pixels. Arbitrary Lab values outside sRGB would be a separate question, and I do not want to mix it into this change.

Prepare is meant to run on another thread ahead of one that must ask in order, so calling it first and then asking would miss the interesting part. The new test starts a thread that prepares every sample color while the main thread walks the same sample. The main thread prefetches the color four places ahead, wrapping at the end of the sample, and passes its previous answer as the hint. That combines the calls in the way a caller working in order probably does. The interleaving varies between runs, but the expected answers do not.

The assertions in that test have to wait until the thread is joined. ASSERT_EQ returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. A wrong answer would then end the whole test program instead of failing only this test. So the loop only stores its answers, and the comparison follows the join, as the two-thread test already does.

The new tests need the same sample, the same two index setups and the same expected answers as the existing one. Copying the sample loops twice would let the copies drift apart, so I move them into a function that takes the number of random colors. With 3000 it gives exactly the 3520 colors used now, in the same order and from the same seed 77. With 300 it gives 820 colors: 300 random ones, 256 grays, 256 violets and the 8 corners.

The smaller sample is a deliberate choice about run time. The hint test builds six indexes per table, three kinds of hint times two setups, and an index makes its cells on first use. Finding the farthest entry also takes a Ciede2000 call per color and entry. The grays, violets and corners stay complete because they are the fixed part that reaches ties and difficult hues, so only the random share shrinks. The existing test keeps its full 3000.

The existing test also runs the plain scan inside the loop over setups, so every color is scanned twice per table, although the answer depends only on the table and the color. That is 7040 scans per table where 3520 suffice. Computing the answers once before the loop keeps the comparison identical. The two-thread test has the same shape: its 2000 colors are scanned for each of two colorsToAsk values, and one pass serves both. That saving helps pay for the new cases.

The two setups, remembering every answer with the fastest loops and keeping recent answers with the plain loops, become a small named array instead of a list of std::pair in the loop header. With the pairs gone, the include of utility has no use left here. I add cstddef because the new helpers index with std::size_t. I leave the two-thread test's own list of colorsToAsk values alone, since it pairs zero with the default instructions, which the shared array does not contain.

What the tests should pin down is simple: for every table, the way of asking does not matter. A failure message needs the table's name and the color in hex, and for the hint test also the kind of hint, because a farthest entry and a twin point to different faults. No check is dropped: FindAll is still compared with the plain scan for every color, and Find is still compared with FindAll's answer afterwards. All of this rests on documented behavior, so I expect the index to pass as it stands.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tesselbox {
@@ -125,30 +125,126 @@
             {"blues and violets", blues}};
 }
 
+// Remembering every answer with the fastest loops, and only recent ones with the plain loops.
+struct IndexCase {
+    std::uint64_t colorsToAsk;
+    PerceptualInstructions instructions;
+};
+const IndexCase INDEX_CASES[] = {{PerceptualIndex::REMEMBER_FROM, PerceptualInstructions::Fastest},
+                                 {0, PerceptualInstructions::Plain}};
+
+// Colors to ask for: so many random ones, then every gray, violets and the gamut's corners.
+std::vector<Pixel> Sample(int randoms) {
+    std::uint64_t state = 77;
+    std::vector<Pixel> sample;
+    sample.reserve(static_cast<std::size_t>(randoms) + 256 + 256 + 8);
+    for (int i = 0; i < randoms; ++i) sample.push_back(static_cast<Pixel>(Next(state)) | 0xFF000000u);
+    for (Pixel v = 0; v < 256; ++v) sample.push_back(0xFF000000u | (v * 0x010101u));
+    for (Pixel v = 0; v < 256; ++v) sample.push_back(0xFF000000u | (v << 16) | 0xFFu);  // violets
+    for (Pixel corner = 0; corner < 8; ++corner) {
+        sample.push_back(0xFF000000u | (corner & 1 ? 0xFF0000u : 0u) | (corner & 2 ? 0xFF00u : 0u) |
+                         (corner & 4 ? 0xFFu : 0u));
+    }
+    return sample;
+}
+
+std::vector<std::int32_t> PlainAnswers(const ColorTable& table, const std::vector<Pixel>& sample) {
+    std::vector<std::int32_t> nearest;
+    nearest.reserve(sample.size());
+    for (const Pixel pixel : sample) nearest.push_back(FindNearestPerceptual(table, pixel));
+    return nearest;
+}
+
+struct HintCase {
+    const char* name;
+    std::vector<std::int32_t> hints;  // one for each color of the sample
+};
+
+// The hint a caller has at hand, and the two most likely to mislead: the last entry of the nearest
+// one's color, which must lose the tie, and the entry farthest away.
+std::vector<HintCase> HintCases(const ColorTable& table, const std::vector<Pixel>& sample,
+                                const std::vector<std::int32_t>& nearest) {
+    std::vector<std::int32_t> neighbors, twins, farthest;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const Lab color = LabOf(sample[i]);
+        const Pixel nearestColor = table.colors[static_cast<std::size_t>(nearest[i])];
+        std::int32_t twin = nearest[i], worst = 0;
+        double most = -1;
+        for (std::int32_t e = 0; e < table.count; ++e) {
+            const Pixel entry = table.colors[static_cast<std::size_t>(e)];
+            if (entry == nearestColor) twin = e;
+            const double difference = Ciede2000(color, LabOf(entry));
+            if (difference > most) {
+                most = difference;
+                worst = e;
+            }
+        }
+        neighbors.push_back(i > 0 ? nearest[i - 1] : -1);
+        twins.push_back(twin);
+        farthest.push_back(worst);
+    }
+    return {{"the answer before", neighbors}, {"the nearest's last twin", twins}, {"the farthest", farthest}};
+}
+
 TEST(PerceptualIndex, AnswersWhatThePlainScanAnswers) {
+    const std::vector<Pixel> sample = Sample(3000);
     for (const TableCase& c : Tables()) {
         const ColorTable table = TableOf(c.colors);
-        // Remembering every answer with the fastest loops, and only recent ones with the plain loops.
-        for (const auto& [colorsToAsk, instructions] :
-             {std::pair{PerceptualIndex::REMEMBER_FROM, PerceptualInstructions::Fastest},
-              std::pair{std::uint64_t{0}, PerceptualInstructions::Plain}}) {
-            const PerceptualIndex index(table, colorsToAsk, instructions);
-            std::uint64_t state = 77;
-            std::vector<Pixel> sample;
-            sample.reserve(3000 + 256 + 256 + 8);
-            for (int i = 0; i < 3000; ++i) sample.push_back(static_cast<Pixel>(Next(state)) | 0xFF000000u);
-            for (Pixel v = 0; v < 256; ++v) sample.push_back(0xFF000000u | (v * 0x010101u));
-            for (Pixel v = 0; v < 256; ++v) sample.push_back(0xFF000000u | (v << 16) | 0xFFu);  // violets
-            for (Pixel corner = 0; corner < 8; ++corner) {
-                sample.push_back(0xFF000000u | (corner & 1 ? 0xFF0000u : 0u) | (corner & 2 ? 0xFF00u : 0u) |
-                                 (corner & 4 ? 0xFFu : 0u));
-            }
+        const std::vector<std::int32_t> nearest = PlainAnswers(table, sample);
+        for (const IndexCase& way : INDEX_CASES) {
+            const PerceptualIndex index(table, way.colorsToAsk, way.instructions);
             std::vector<std::int32_t> found(sample.size());
             index.FindAll(sample.data(), sample.size(), found.data());
             for (std::size_t i = 0; i < sample.size(); ++i) {
-                ASSERT_EQ(found[i], FindNearestPerceptual(table, sample[i]))
+                ASSERT_EQ(found[i], nearest[i])
                     << c.name << ", color " << std::hex << sample[i];
                 ASSERT_EQ(index.Find(sample[i]), found[i]) << c.name;  // remembered the same
+            }
+        }
+    }
+}
+
+TEST(PerceptualIndex, HintsChangeNoAnswer) {
+    const std::vector<Pixel> sample = Sample(300);
+    for (const TableCase& c : Tables()) {
+        const ColorTable table = TableOf(c.colors);
+        const std::vector<std::int32_t> nearest = PlainAnswers(table, sample);
+        for (const HintCase& h : HintCases(table, sample, nearest)) {
+            for (const IndexCase& way : INDEX_CASES) {
+                // A new index each time: a remembered answer would hide the hint from Find.
+                const PerceptualIndex index(table, way.colorsToAsk, way.instructions);
+                for (std::size_t i = 0; i < sample.size(); ++i) {
+                    ASSERT_EQ(index.FindOnce(sample[i], h.hints[i]), nearest[i])
+                        << c.name << ", hint " << h.name << ", color " << std::hex << sample[i];
+                    ASSERT_EQ(index.Search(LabOf(sample[i]), h.hints[i]), nearest[i])
+                        << c.name << ", hint " << h.name << ", color " << std::hex << sample[i];
+                    ASSERT_EQ(index.Find(sample[i], h.hints[i]), nearest[i])
+                        << c.name << ", hint " << h.name << ", color " << std::hex << sample[i];
+                }
+            }
+        }
+    }
+}
+
+// One thread makes ready what the other, asking in order with its last answer as the hint, needs.
+TEST(PerceptualIndex, PreparingAheadChangesNoAnswer) {
+    const std::vector<Pixel> sample = Sample(300);
+    for (const TableCase& c : Tables()) {
+        const ColorTable table = TableOf(c.colors);
+        const std::vector<std::int32_t> nearest = PlainAnswers(table, sample);
+        for (const IndexCase& way : INDEX_CASES) {
+            const PerceptualIndex index(table, way.colorsToAsk, way.instructions);
+            std::vector<std::int32_t> found(sample.size());
+            std::thread ahead([&] {
+                for (const Pixel pixel : sample) index.Prepare(pixel);
+            });
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                index.Prefetch(sample[(i + 4) % sample.size()]);
+                found[i] = index.Find(sample[i], i > 0 ? found[i - 1] : -1);
+            }
+            ahead.join();  // before any check can leave the test
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                ASSERT_EQ(found[i], nearest[i]) << c.name << ", color " << std::hex << sample[i];
             }
         }
     }
@@ -178,6 +274,7 @@
     sample.reserve(2000);
     std::uint64_t state = 5;
     for (int i = 0; i < 2000; ++i) sample.push_back(static_cast<Pixel>(Next(state)) & 0x3F3F3Fu);
+    const std::vector<std::int32_t> nearest = PlainAnswers(table, sample);
     for (const std::uint64_t colorsToAsk : {PerceptualIndex::REMEMBER_FROM, std::uint64_t{0}}) {
         const PerceptualIndex index(table, colorsToAsk);
         std::vector<std::int32_t> first(sample.size()), second(sample.size());
@@ -185,7 +282,7 @@
         index.FindAll(sample.data(), sample.size(), first.data());
         other.join();
         for (std::size_t i = 0; i < sample.size(); ++i) {
-            ASSERT_EQ(first[i], FindNearestPerceptual(table, sample[i]));
+            ASSERT_EQ(first[i], nearest[i]);
             ASSERT_EQ(second[i], first[i]);
         }
     }
